The Linux push channel answers every bind with error_code 0, so an application's handling of a refused binding, and any retry after it, cannot be exercised in tests or headless runs. Let the setting PushBindErrors hold a comma-separated list of error codes, matched to binds by request_id: the first entry answers request 1, and so on. A refused bind reports its code and leaves out user_id and channel_id. A blank entry, a 0, or a bind past the end of the list succeeds as today. An entry that is not a usable number is logged and the bind succeeds.

The work that bind posts to the push thread builds one fixed response. It sets app_id, user_id and channel_id from PushService, request_id from the captured requestId, and error_code from Number::fromInt(0). No input changes that last value. A delegate that checks error_code therefore only ever takes its success branch on Linux, and whatever it does about a refused binding stays untested.

This matters because the application controller binds the channel as part of its normal push setup, and the answer comes back through the delegate's onMethodResponse. The controller probably looks at error_code before it uses the channel, but that still has to be checked. Either way, a service that exists to stand in for the real one on a desktop should be able to say no. Registration for remote notifications already has a setting that makes it fail, so binding is the odd one out.

A plain on/off setting modelled on that one would be the smallest step, but it would make every bind fail until somebody changes the setting. The interesting behaviour is usually a failure followed by a retry that works. With a switch, a test would have to flip the setting between the two binds, and because the settings are read on the push thread, it would also have to wait for the first answer before flipping. A list avoids that timing problem, since both outcomes are decided before the first bind.

The next question is what selects an entry in the list. A separate counter would be one more field to guard and to reset. The request id already does the job: it counts from 1, it is captured by the posted work, and reset() puts nextRequestId back to 1. So entry n answers request n. The only consequence to note is that a reset also starts the list over, and the comment beside that assignment should say so.

Reading a comma-separated setting is something schemeIsShared already does inline for ShareURLSchemes: it finds the commas, trims spaces and tabs, and stops after the last entry. Writing the same loop a second time would be wasteful, so I move the splitting into listEntries, which returns the trimmed entries in order. Lower-casing stays in schemeIsShared, because only schemes need it. Blank entries have to stay in the result, otherwise a gap in a list of codes would shift every later code onto the wrong request.

The scheme check must not change. With ShareURLSchemes set to " Foo ,bar" and the scheme "foo", the present loop trims the first entry to "Foo", lower-cases it and returns true. Afterwards listEntries yields "Foo" and "bar", the loop lower-cases "Foo" and the answer is again true. An empty setting gives one empty entry in both versions, and a scheme that has characters in it never equals that entry.

For the new setting, take PushBindErrors as "30600,,30602" and four binds after a reset. Today all four responses carry error_code 0 with a user and a channel. With the list in place, request 1 carries 30600, request 2 meets the blank entry and carries 0, request 3 carries 30602, and request 4 is past the three entries and carries 0. Requests 2 and 4 look exactly as they do now, and so does every bind when the setting is absent, because an empty text becomes a single blank entry.

A refused response should not name a user or a channel, since the binding that would give them meaning did not happen. Leaving both keys out also makes a careless delegate show itself, as it cannot carry on with identifiers that look valid. I keep app_id, request_id and error_code in both cases, so a delegate can still tell which request was refused. I considered adding a message text, but the declared response has no such key, and inventing one would invite callers to depend on something only Linux provides.

Malformed entries need a decision. The intOf helper reads a string's leading number, so "30600x" would quietly count as 30600 and "oops" as 0, which hides a typing mistake. I prefer std::strtoll with a check that it consumed the whole entry, plus a comparison against INT_MIN and INT_MAX because the code is stored through Number::fromInt. For an entry far out of range, strtoll returns the limit of long long, which fails the same comparison. A rejected entry produces one log line and the bind succeeds. Throwing conversions such as std::stoi are a poor fit, because an uncaught exception on the push thread would end the process.

The setting is read inside the posted work, next to the identifiers, so the existing comment about building the response from the settings as they stand at that moment stays correct and covers the new value too. Nothing changes in how the response travels: it is still captured and posted to the main thread queue. The two new standard includes are climits for the bounds and cstdlib for std::strtoll.

The public declaration describes the bind response with error_code 0, which remains accurate as long as the setting is not used. That wording and the list of known settings are worth extending in a follow-up. Until then, the opening comment of this source and the comment above bindErrorCode describe the option where it is implemented.

A test should set "30600,,30602", bind four times, call waitIdle and drain the main queue, then check the four codes together with their request ids. It should also check that has("channel_id") is false for the refused requests and true for the others. A second case should use "oops" and expect error_code 0 with both identifiers present. A third should bind once, reset, install the delegate again and bind again, expecting the first code both times. For the sharing service, one check with spaces, mixed case and a doubled comma is enough to pin the shared splitting.

@@ -4,8 +4,9 @@
  * native Ref values. Each service call appends a selector-like name to a call log, which
  * ShellServices::calls() returns. Registration and channel binding do their work on the push
  * service thread and then post the result to the main thread queue. There the receiver or delegate
- * is looked up again, so one forgotten in the meantime is not called. reset() drains the push
- * thread first and then clears every field of the state.
+ * is looked up again, so one forgotten in the meantime is not called. The setting PushBindErrors
+ * lists error codes for the binds to answer with, in order. reset() drains the push thread first
+ * and then clears every field of the state.
  */
 #include "ShellServices.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace native
@@ -261,18 +264,12 @@
     return token.size() <= 8 ? std::string("...") : token.substr(0, 8) + "...";
 }
 
-// Splits ShareURLSchemes on commas, trims spaces and tabs, lower-cases each entry and compares it
-// with the scheme, which urlScheme has already lower-cased. For example, " Foo ,bar" takes "foo"
-// and "bar".
-bool schemeIsShared(const std::string& scheme)
-{
-    if (scheme.empty())
-    {
-        // Refusing an empty scheme first keeps an empty entry, such as the middle of "a,,b", from
-        // matching a URL that has no scheme.
-        return false;
-    }
-    std::string list = PlatformSettings::get("ShareURLSchemes");
+// The entries of a comma-separated setting, in order, without the spaces and tabs around them.
+// Blank entries are kept as "", so an entry's position is the one it has in the text; an empty
+// text gives one empty entry.
+std::vector<std::string> listEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
     size_t start = 0;
     // The `<=` lets the empty entry after a trailing comma be examined; the npos break below ends
     // the loop.
@@ -285,16 +282,60 @@
         // everything, and the npos + 1 in the next line wraps to 0.
         entry.erase(0, entry.find_first_not_of(" \t"));
         entry.erase(entry.find_last_not_of(" \t") + 1);
+        entries.push_back(entry);
+        if (comma == std::string::npos)
+        {
+            break;
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The error code a bind answers with: the entry of PushBindErrors at the request's position, the
+// first one for request 1. For example, "30600,,30602" refuses the first and the third bind. A
+// blank entry, and a request past the end of the list, give 0, which is success.
+int bindErrorCode(long long requestId)
+{
+    std::vector<std::string> codes = listEntries(PlatformSettings::get("PushBindErrors"));
+    if (requestId < 1 || requestId > (long long)codes.size())
+    {
+        return 0;
+    }
+    const std::string& entry = codes[(size_t)(requestId - 1)];
+    if (entry.empty())
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    long long code = std::strtoll(entry.c_str(), &end, 10);
+    // Text that is not a number throughout, or does not fit an int, is reported and not guessed at.
+    if (*end != '\0' || code < INT_MIN || code > INT_MAX)
+    {
+        SystemLog::write("PushBindErrors: '%s' is not an error code, the bind succeeds", entry.c_str());
+        return 0;
+    }
+    return (int)code;
+}
+
+// Splits ShareURLSchemes on commas, trims spaces and tabs, lower-cases each entry and compares it
+// with the scheme, which urlScheme has already lower-cased. For example, " Foo ,bar" takes "foo"
+// and "bar".
+bool schemeIsShared(const std::string& scheme)
+{
+    if (scheme.empty())
+    {
+        // Refusing an empty scheme first keeps an empty entry, such as the middle of "a,,b", from
+        // matching a URL that has no scheme.
+        return false;
+    }
+    for (std::string& entry : listEntries(PlatformSettings::get("ShareURLSchemes")))
+    {
         std::transform(entry.begin(), entry.end(), entry.begin(), [](unsigned char c) { return tolower(c); });
         if (entry == scheme)
         {
             return true;
         }
-        if (comma == std::string::npos)
-        {
-            break;
-        }
-        start = comma + 1;
     }
     return false;
 }
@@ -436,12 +477,17 @@
         [requestId]()
         {
             // Built on the push thread from the settings as they stand at that moment.
+            int errorCode = bindErrorCode(requestId);
             auto response = Dictionary::make();
             response->set("app_id", String::make(PushService::appId()));
-            response->set("user_id", String::make(PushService::userId()));
-            response->set("channel_id", String::make(PushService::channelId()));
+            if (errorCode == 0)
+            {
+                // Only a binding that succeeded has a user and a channel to name.
+                response->set("user_id", String::make(PushService::userId()));
+                response->set("channel_id", String::make(PushService::channelId()));
+            }
             response->set("request_id", Number::fromLong(requestId));
-            response->set("error_code", Number::fromInt(0));
+            response->set("error_code", Number::fromInt(errorCode));
             cocos2d::CCMainThreadQueue::post(
                 [response]()
                 {
@@ -555,7 +601,8 @@
     s.launchOptions = nullptr;
     s.pushDelegate = nullptr;
     s.deviceToken.clear();
-    // Request ids restart at 1 after a reset.
+    // Request ids restart at 1 after a reset, so the next bind takes the first entry of
+    // PushBindErrors again.
     s.nextRequestId = 1;
     s.notifications.clear();
     s.sharingReceiver = nullptr;
